A negative step limit already makes moveTowards(), moveTowardsAngle() and rotateTowards() move away from the target, but the results are only partly usable. An angle or rotation that backs away passes the point opposite the target and then comes closer again, so repeated steps swing back and forth. A plain number or angle that starts on its target jumps upwards, while a vector or rotation stays put. Make negative limits a dependable way to back off: angles and rotations should come to rest half a turn from the target, and a start on the target should stay there. Zero and positive limits must behave as they do today.

The step helpers take a limit that is normally positive, and nothing in them rejects a negative one. The arithmetic then runs backwards. In the scalar moveTowards(), the test `std::abs(t - c) <= d` can never be true for a negative `d`, so the function falls through to adding `d` or `-d`, and the value leaves the target. That is a useful behaviour for something that has to back off, but it exists by accident, and the helpers disagree about its edge cases.

The main problem is on the circle. A number can move away from its target for ever, but an angle can be at most 180 degrees from another one. Take moveTowardsAngle() with current 170, target 0 and limit -30. The shortest difference is -170, the early return does not apply, and the call to moveTowards() gives 200. That angle is only 160 degrees from the target, so a step that should increase the gap has reduced it.

The next call makes it worse. From 200 the shortest difference is +160, so moving away now means going down, and the result is 170 again. A caller that applies the same limit every frame sees the angle swing between 170 and 200 and never come to rest. With the new code, the first call finds 10 degrees of room, returns 180, and further calls leave it at 180.

rotateTowards() has the same fault through a different route. It computes `maxDegrees / angle` and passes it to `glm::slerp`. A rotation of 170 degrees about the up axis, with the identity as target and a limit of -30, gives a factor of about -0.18. The slerp extrapolates to 200 degrees, which is again 160 degrees from the target. The upper bound in `std::min(1.0f, ...)` guards against passing the target, but nothing guards the other direction.

The second inconsistency concerns a start exactly on the target. The scalar moveTowards() with both values at 5 and a limit of -2 returns 7, because `t > c` is false and the function therefore adds `-d`. moveTowardsAngle() inherits that upward jump. The Vec3 overload returns the target when the distance is below 1e-9, and rotateTowards() returns `to` when the angle is below 1e-4. I settle on staying put everywhere, since a start on the target gives no direction to leave in, and two of the four functions already behave that way.

For the scalar function this only needs `t == c` as an extra reason to return `t`. With a zero or positive limit, equal finite values already satisfy `std::abs(t - c) <= d`, so the result there does not change. Away from the target the negative case keeps its present result: from 3 with target 5 and limit -2 it still gives 1. There is no far end on a number line, so I add no stop.

The Vec3 overload needs no new arithmetic. For a negative `d` the comparison `len <= d` is false, and `c + delta / len * d` moves away along the same line. I only write down that this is intended, because otherwise the next reader has to derive it and might treat the negative case as a mistake.

For the two circular helpers I want one rule for how far a retreat may go, so I put it in retreatStep(). It takes the present gap and the wanted step, and returns the smaller of the wanted step and the room left up to 180 degrees. Room below 1e-4 degrees counts as none. Without that tolerance, rounding could leave a value resting a hair to one side of the opposite point, and the next call could push it a hair to the other side. The tolerance applies to the room and not to the limit, so a very small limit still makes progress.

moveTowardsAngle() then handles a negative limit before its existing early return. It reduces the step with retreatStep() and passes it on as a negative limit to moveTowards(), still aiming at `current + d`. This keeps the choice of direction in one place, and it also brings in the rule about staying on the target, because `current + d` equals `current` when the difference is zero. As with an approach, the result is not wrapped: from 10 with target 20 and limit -30 it gives -20.

For rotations I could clamp the slerp factor from below, but that leaves a weakness when the start is very close to the target. As far as I know, `glm::slerp` blends linearly when its inputs are almost equal. A small gap with a normal limit makes the factor large and negative, and linear extrapolation that far gives a quaternion that is clearly not unit length. So the retreat finds the axis and angle of the shortest turn instead, and turns backwards about that axis.

shortestTurn() builds the turn as `to` times the conjugate of `from`, both normalised, and negates it if `w` is negative, because a quaternion and its negation are the same rotation. It reads the angle with atan2. angleBetween() uses the acos of a dot product, and one float step below 1 there already means about 0.04 degrees, so smaller gaps would be lost. That matters little for an approach, which is about to arrive anyway, but a retreat needs to notice a small gap in order to leave in the right direction.

With the 170 degree example, the shortest turn is 170 degrees about the negative up axis, the room is 10 degrees, and turning back by 10 gives 180. A later call has no room and returns the same rotation, normalised. If the shortest turn is below 1e-4 degrees, the start is returned as it is. A limit of negative infinity also becomes meaningful for both circular helpers, since the smaller of infinity and the room is the room: they go straight to the opposite point.

The compatibility risk is small. The health bar passes the unscaled frame time as its limit, which is presumably never negative, and a paused frame gives zero. Zero does not enter any of the new branches, because they test for less than zero. The signatures stay as declared, and the positive path in rotateTowards() still uses angleBetween() and slerp. A caller that relied on a value jumping upwards off its target would notice a difference, and that is one of the two things being asked for.

Tests should pin the resting point by calling moveTowardsAngle() twice from 170 with target 0 and limit -30 and expecting 180 both times, and the mirrored start at -170 should rest at -180. rotateTowards() needs the same pair, compared through angleBetween(), plus a start about 0.1 degrees from the target to check that the result has unit length and ends about 30 degrees further away. Starts on the target should stay there for all four functions, and a few zero and positive limits should confirm the existing results.

@@ -3,6 +3,13 @@
  * come in and go out as degrees, with radians used only around the trigonometric calls. The angle
  * helpers build on repeat() and deltaAngle(), and rotateTowards() on angleBetween(). Near-zero
  * lengths are handled before the divisions they would spoil.
+ *
+ * The step limit of moveTowards(), moveTowardsAngle() and rotateTowards() carries a sign:
+ *   - zero or above approaches the target and never passes it;
+ *   - below zero moves away from the target by the size of the limit.
+ * Numbers and points can move away for ever. Angles and rotations come to rest half a turn from
+ * the target, since going on would bring them closer again. A start on the target gives no
+ * direction to leave in, so with a negative limit it stays where it is.
  */
 #include "platform/core/math.h"
 
@@ -26,6 +33,17 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// How far a turn away from a target may go, in degrees. `gap` is the present distance from the
+// target, 0 to 180, and `wanted` is the size of the step asked for. At 180 the target lies
+// straight behind, and any further turn would close the gap from the other side.
+static float retreatStep(float gap, float wanted) {
+    float room = 180.0f - gap;
+    // Rounding can leave a sliver of room, or slightly less than none. Both count as none, so that
+    // a value at rest does not flicker from one side of the opposite point to the other.
+    if (room < 1e-4f) return 0.0f;
+    return std::min(wanted, room);
 }
 
 // The asin limits pitch to -90..90 before wrapping, so the angles may differ from those put in
@@ -76,6 +94,27 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+
+struct Turn {
+    Vec3 axis;      // unit length, or zero when there is nothing to turn
+    float degrees;  // 0 to 180
+};
+
+}  // namespace
+
+// The turn that takes `from` to `to` the shorter way: to = turn * from.
+static Turn shortestTurn(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // Of q and -q, the one with w at zero or above turns by 180 degrees at most.
+    if (q.w < 0) q = -q;
+    Vec3 v(q.x, q.y, q.z);
+    // atan2 keeps small angles apart. With the acos in angleBetween, one float step below 1
+    // already means about 0.04 degrees.
+    float halfAngle = std::atan2(glm::length(v), q.w);
+    return {normalizeSafe(v), 2.0f * halfAngle * kRad2Deg};
+}
+
 float angleBetween(const Vec3& a, const Vec3& b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0.0f;
@@ -89,7 +128,20 @@
     return glm::dot(axis, c) < 0 ? -a : a;
 }
 
+// Turns `from` away from `to` by up to `degrees`, which is above zero, and stops where the two are
+// half a turn apart.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    Turn turn = shortestTurn(from, to);
+    if (turn.degrees < 1e-4f) return from;
+    float step = retreatStep(turn.degrees, degrees);
+    // Back about the same axis. A slerp with a negative factor would not do: it blends linearly
+    // between nearly equal rotations, and so far outside 0..1 the result loses its unit length.
+    Quat back = glm::angleAxis(-step * kDeg2Rad, turn.axis);
+    return glm::normalize(back * glm::normalize(from));
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
     // For 90 degrees to go and a limit of 30, this goes a third of the way.
@@ -97,13 +149,17 @@
 }
 
 float moveTowards(float c, float t, float d) {
-    if (std::abs(t - c) <= d) return t;
+    // A negative d moves away without a stop: from 3 with target 5, -2 gives 1. On the target
+    // neither side is the one to leave by, so the value stays.
+    if (t == c || std::abs(t - c) <= d) return t;
     return c + (t > c ? d : -d);
 }
 
 Vec3 moveTowards(const Vec3& c, const Vec3& t, float d) {
     Vec3 delta = t - c;
     float len = glm::length(delta);
+    // A negative d never passes the first test and moves away along the same line below. On the
+    // target there is no such line, and the second test keeps the point there.
     if (len <= d || len < 1e-9f) return t;
     return c + delta / len * d;
 }
@@ -131,6 +187,13 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // From 170 with target 0, -30 gives 180 and the angle rests there. The full step would
+        // reach 200, which is nearer to the target than 170 was. The result is not wrapped here
+        // either: from 10 with target 20, -30 gives -20.
+        float step = retreatStep(std::abs(d), -maxDelta);
+        return moveTowards(current, current + d, -step);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // Aiming at current + d keeps to the short way: 350 towards 10 by 5 gives 355. The result is
     // not wrapped and can pass 360.
